The autopilot's threat checks in `Danger`, `SafeWay` and `Dangerous` spell out the same measurements by hand more than once. How fast another character is running and whether it faces the player are each written twice. The handling of thrown and carried balls repeats the same call with a different speed. The distance from a mine to the sampled point is computed twice in one condition. Such copies can drift apart unnoticed when somebody tunes the headless player. Please tidy these checks so that each measurement is stated once per rule, with the autopilot's decisions staying exactly as they are today.

I start with the running speed, because it is the plainest copy. In `Danger`, a carried ball moves with its owner, so the code fetches the owner's `MoveController()`, asks `Moving()` and takes `CurrentSpeed()` or zero. A little further down, the loop over opponents does the same for the character itself. The only difference is that the ball's owner may be null, while the opponent pointer is dereferenced directly. One function that accepts a null pointer covers both uses, so I add `RunningSpeed` next to `CarriedSize`.

The second copy is the facing test. `Danger` and `Dangerous` both build the offset from the other character to the player, reject a distance below 1e-4, divide by the distance and take the dot product with the flattened forward vector. The two versions look interchangeable, but they are not quite. `Danger` skips an opponent when the dot product is below `kFacingDot`, so a value exactly on the threshold still counts as facing. `Dangerous` requires the value to be above `kFacingDot`, so the same value does not count there.

That difference decides the shape of the helper. A boolean function such as "faces the player" would have to choose one of the two comparisons and would quietly change the other caller. I therefore let `FacingCosine` return the number and leave each comparison where it is. The distance limits stay with the callers for the same reason: `Danger` lets a distance equal to `dangerRadius + 4` through, whereas `Dangerous` already returns false at exactly `dangerRadius`.

The tiny-distance guard needs a value that both comparisons reject. When the two positions coincide on the ground plane, there is no direction to compare, and dividing by the distance would be meaningless. `FacingCosine` returns -1 in that case, the cosine for looking directly away. `Danger` then sees a value below the threshold and moves on to the next opponent, and `Dangerous` sees a value that is not above it and returns false. Both outcomes match what the explicit `distance < 1e-4f` checks give now.

For the balls, the two branches end in the same call to `threat`, with the same position, direction and reach, and only the speed differs. I turn the carried-ball condition into an early `continue`, which is the exact negation of `ownSize <= 0 || ball->CurrentSize() >= ownSize * Ball::PowerRatio`. After that, one expression picks the speed: `CurrentSpeed()` for a thrown ball, the owner's running speed for a carried one. The `IsThrowing()` test has to stay part of the skip condition, because a thrown ball is weighed whatever its size.

Take a player whose own ball has size 2, with `Ball::PowerRatio` being 1.2. A carried ball of size 2.0 is below 2.4, so neither present branch runs and it adds no danger; under the new lines it reaches the `continue`. A carried ball of size 2.5 enters the `else if` today and is projected at its owner's speed, and it gets the same speed through `RunningSpeed` afterwards. If the size 2.0 ball is thrown instead, the present first branch takes it, and the new condition does not skip it because `thrown` is true.

For the facing test, put an opponent at the ground origin, looking along (0, 1), with the player at (0, 3). The offset is (0, 3), the distance is 3 and the dot product is 1, both in the present lines and in `FacingCosine`. If the player stands at (0, 0) as well, the present lines stop at the distance guard, while the new ones get -1 and reject the opponent in the comparison. The order of the subtraction is kept, and taking the ground components before or after subtracting gives the same floats.

The mines have a smaller form of the same problem. `SafeWay` evaluates the distance from the mine to `point` once against `keep` and again against the distance from `position`. I name it `gap`, so the condition reads as the rule it implements: the point lies inside the clearance and nearer to the mine than the player is now. In `Danger`, the sum of `influenceRange` and `mineClearance` appears twice, so it becomes a local `keep`. Because the additions run from left to right, adding 5 or `kBodyRadius` to that sum afterwards gives the same result.

I considered going further and folding the mine rule of `SafeWay` into `Danger`, but the two answer different questions. One vetoes a way outright, and the other adds to a score. The cost of this approach is that `Danger` flattens the opponent's forward vector once inside `FacingCosine` and again for `heading`, which it still needs to place the threat in front of the opponent. That is a small price for not returning several values from one helper.

No caller should notice anything, since the helpers are local to this source file and the member signatures are untouched. A useful test would run the autopilot with a fixed seed and compare the sequence of sticks and intents before and after. Beyond that, a test should pin down a carried ball just below and exactly at 1.2 times the player's own, an opponent exactly at `dangerRadius`, and an opponent standing on the player's position. Those are the inputs where a slip in a negated condition or a comparison would show.

@@ -47,6 +47,21 @@
 qb::Vector2 Ground(const qb::Vector3& v) { return {v.x, v.z}; }
 qb::Vector2 Towards(const qb::Vector3& from, const qb::Vector3& to) { return Enemy::Flatten(to - from); }
 float CarriedSize(const BaseCharacter& c) { return c.RollingBall() ? c.RollingBall()->CurrentSize() : 0.0f; }
+
+// How fast a character runs now: 0 while it stands still, and for none.
+float RunningSpeed(const BaseCharacter* c) {
+    SimpleMovement* mover = c ? c->MoveController() : nullptr;
+    return mover && mover->Moving() ? mover->CurrentSpeed() : 0.0f;
+}
+
+// The cosine of the angle between a character's facing and the line from it to `point` (ground plane); -1, as
+// if it looked away, when it stands on the point.
+float FacingCosine(const BaseCharacter& c, const qb::Vector2& point) {
+    const qb::Vector2 offset = point - Ground(c.transform().Position());
+    const float distance = glm::length(offset);
+    if (distance < 1e-4f) return -1.0f;
+    return glm::dot(Enemy::Flatten(c.transform().Forward()), offset / distance);
+}
 }  // namespace
 
 void Autopilot::Update() {
@@ -264,32 +279,26 @@
         const qb::Vector2 at = Ground(ball->transform().Position());
         if (glm::length(at - here) > settings.thrownThreatRadius + 4) continue;
         const float reach = kBodyRadius + ball->CurrentSize() * 0.5f + 0.5f;
-        if (ball->IsThrowing()) {
-            threat(at, Enemy::Flatten(ball->transform().Forward()) * ball->CurrentSpeed(), reach);
-        } else if (ownSize <= 0 || ball->CurrentSize() >= ownSize * Ball::PowerRatio) {
-            const BaseCharacter* owner = ball->Owner();
-            SimpleMovement* theirs = owner ? owner->MoveController() : nullptr;
-            const float ownerSpeed = theirs && theirs->Moving() ? theirs->CurrentSpeed() : 0.0f;
-            threat(at, Enemy::Flatten(ball->transform().Forward()) * ownerSpeed, reach);
-        }
+        const bool thrown = ball->IsThrowing();
+        // A carried ball that does not beat its own is no threat.
+        if (!thrown && ownSize > 0 && ball->CurrentSize() < ownSize * Ball::PowerRatio) continue;
+        // A thrown ball runs by itself, a carried one with its owner.
+        const float ballSpeed = thrown ? ball->CurrentSpeed() : RunningSpeed(ball->Owner());
+        threat(at, Enemy::Flatten(ball->transform().Forward()) * ballSpeed, reach);
     }
     for (const BaseCharacter* c : view.opponents) {
         const qb::Vector2 at = Ground(c->transform().Position());
-        const qb::Vector2 offset = here - at;
-        const float distance = glm::length(offset);
-        if (distance > settings.dangerRadius + 4 || distance < 1e-4f) continue;
+        if (glm::length(here - at) > settings.dangerRadius + 4 || FacingCosine(*c, here) < kFacingDot) continue;
+        // In its way: the ball it starts next appears a couple of metres in front of it.
         const qb::Vector2 heading = Enemy::Flatten(c->transform().Forward());
-        if (glm::dot(heading, offset / distance) < kFacingDot) continue;
-        // In its way: the ball it starts next appears a couple of metres in front of it.
         const float holder = CharacterTemplates::BallHolderDistance * c->transform().LocalScale().x;
-        SimpleMovement* theirs = c->MoveController();
-        const float theirSpeed = theirs && theirs->Moving() ? theirs->CurrentSpeed() : 0.0f;
-        threat(at + heading * holder, heading * theirSpeed, settings.crowdRadius * 0.6f);
+        threat(at + heading * holder, heading * RunningSpeed(c), settings.crowdRadius * 0.6f);
     }
     for (const Mine* mine : view.mines) {
         const qb::Vector2 at = Ground(mine->transform().Position());
-        if (glm::length(at - here) > mine->influenceRange + settings.mineClearance + 5) continue;
-        threat(at, {0, 0}, mine->influenceRange + settings.mineClearance + kBodyRadius);
+        const float keep = mine->influenceRange + settings.mineClearance;
+        if (glm::length(at - here) > keep + 5) continue;
+        threat(at, {0, 0}, keep + kBodyRadius);
     }
     return danger;
 }
@@ -308,11 +317,10 @@
             return false;
         for (const Mine* mine : mines) {
             // Walking into a mine's blast is walking off the arena.
+            const qb::Vector2 at = Ground(mine->transform().Position());
             const float keep = mine->influenceRange + settings.mineClearance;
-            if (glm::length(Ground(mine->transform().Position() - point)) < keep &&
-                glm::length(Ground(mine->transform().Position() - position)) >
-                    glm::length(Ground(mine->transform().Position() - point)))
-                return false;
+            const float gap = glm::length(at - Ground(point));
+            if (gap < keep && glm::length(at - Ground(position)) > gap) return false;
         }
     }
     return true;
@@ -359,10 +367,9 @@
     if (theirs <= 0) return false;
     const float mine = p ? CarriedSize(*p) : 0.0f;
     if (mine > 0 && mine >= theirs * Ball::PowerRatio) return false;  // ours would end theirs first
-    const qb::Vector2 offset = Ground(position - opponent.transform().Position());
-    const float distance = glm::length(offset);
-    if (distance >= settings.dangerRadius || distance < 1e-4f) return false;
-    return glm::dot(Enemy::Flatten(opponent.transform().Forward()), offset / distance) > kFacingDot;
+    const qb::Vector2 here = Ground(position);
+    if (glm::length(here - Ground(opponent.transform().Position())) >= settings.dangerRadius) return false;
+    return FacingCosine(opponent, here) > kFacingDot;
 }
 
 BaseCharacter* Autopilot::ChooseOpponent(const qb::Vector3& position, const View& view) const {
